The TCP server table tests cover a peer that half-closes and a peer that only connects. No table case covers a peer that resets its connection, which is the most common rude ending. Please cover a reset after the echo has arrived and a reset while the server still holds unconsumed input. For all three server kinds, each such connection must be reported ended exactly once, and the server must go on serving other peers correctly. The existing no-delay case should also check that its connection ends cleanly. A lost or doubled disconnect would otherwise go unnoticed.

The table cases run each behaviour against the pooled, threaded and mixed servers. The half-close case ends by checking the book: 50 disconnects, 50 connects and no faults. The no-delay case stops once it has read TCP_NODELAY from the accepted socket, and says nothing about how that connection ends. In both cases the peer leaves in an orderly way, so the server sees an end of stream and never an error from a read.

A reset is a different event for the server. Its next read fails with ECONNRESET instead of returning 0, and that probably takes another branch in each of the three servers. A mistake there could report a disconnect twice, or not at all, while the half-close case still passes. That is the gap I want to close.

Producing a reset needs no Python client. Setting SO_LINGER on, with a linger time of 0, makes the close of a TCP socket send a reset. I put that into a small helper, reset_peer, which takes a UniqueFd, sets the option and closes it. If setsockopt fails, the helper records a failure, because otherwise the case would quietly turn into an ordinary close.

The first new case resets only after the peer has read its whole echo. That order is deliberate. If the peer reset right after connecting, the server might not have accepted or reported it yet, and the expected number of connects would depend on timing. A complete echo proves that the server has taken the connection and read from it. It also means the server has no answer left to send, so the case is about the read side noticing the reset, not about a failed write.

The case repeats this with 20 peers while one steady peer stays connected. Once 20 disconnects are booked, exactly one connection must still be live, and the steady peer must still get its echo. After the steady peer closes, the totals must be 21 connects and 21 disconnects. If one reset were missed, the wait for 20 would fail with 19 in its message. If the steady peer were dropped along with a reset one, either the live count or its second echo would show it. Today neither mistake fails anything in the table, because no peer ever resets.

The second new case covers input that the handler has not consumed. With hold set, the echo handler leaves its input alone, so a peer that sends 10,000 bytes leaves all of them in the connection's buffers. I wait until most_buffered gives exactly 10,000 before the reset, so the bytes are known to be in the server's buffers and not still in the kernel. The reset must then end the connection even though its input was never taken.

After that disconnect I clear hold and connect another peer, which sends "next" and must read back "next". Two of the servers reuse connection objects, so this also checks that the old bytes do not appear in front of the new peer's answer. If they did, the four bytes read back would be "xxxx" and the comparison would fail. Clearing hold only after the disconnect matters, since an earlier clear would let the handler echo the held bytes and change what the case is testing.

All of these cases finish with the same question, whether n connections began and each ended once, so I move the half-close checks into expect_all_ended and call it from every table case. It keeps the wait for the disconnects, the connect count and the fault count. For the half-close case the call passes 50, so the three numbers it insists on are the ones it insists on now.

The helper adds one check, that no connection is still live, and its position is important. The book raises its disconnect count before it decides whether that disconnect is a fault, all under one lock. A test that sees the fiftieth disconnect and reads faults at once could therefore read 0 just before a fault is recorded. Asking for live takes the same lock, so it waits for that last entry to be finished, and the fault count read afterwards is complete. I put a comment there, because swapping the two lines would look harmless.

In the no-delay case I wait for the connect to be reported, then close the client and expect one complete ending. The wait is needed because finding a descriptor in the server does not prove that the connect event has already been raised. This turns the case into a check of a peer that connects, never sends a byte and leaves, and the socket option assertion stays as it is.

I considered resetting a peer while a large answer is still on its way to it. That would test failed sends, but how much has been sent by the time of the reset depends on socket buffers and scheduling, so the case would cover a different path from run to run. The two cases here each have a known state before the reset. I also keep the new peers in C++ instead of writing a second Python script, because the held-input case has to look at the server's buffers between the send and the reset.

The supporting changes are small. The file already uses std::unique_ptr, so I include <memory> directly, and connect_loopback and read_n join the using declarations so that the old and new cases call them the same way. The waits keep the default limit of wait_for, which only bounds a failing run. No server code changes. What the tests pin down is that a reset counts as one ending, with or without input left behind, and that the next peer is served as if nothing had happened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace tcp_servers_hostile_peers_net_test {
 
 using testing::EchoSide;
+using testing::connect_loopback;
 using testing::make_echo_side;
+using testing::read_n;
 using testing::run_command;
 using testing::wait_for;
 
@@ -29,6 +32,29 @@
 std::string kind_name(const ::testing::TestParamInfo<int>& i) {
   static const char* const names[] = {"pooled", "threaded", "mixed"};
   return names[i.param];
+}
+
+// Waits until n connections have ended; each must have been reported once, both ways.
+void expect_all_ended(EchoSide& side, int n) {
+  SCOPED_TRACE(side.name());
+  ASSERT_TRUE(wait_for([&] { return side.book.disconnects() == n; })) << side.book.disconnects();
+  EXPECT_EQ(side.book.connects(), n);
+  // Before the faults: it takes the book's lock, so the last disconnect is fully booked.
+  EXPECT_EQ(side.book.live(), 0u);
+  EXPECT_EQ(side.book.faults(), 0);
+}
+
+// Sends msg and reads as many bytes back.
+std::string echo_of(const UniqueFd& c, const std::string& msg) {
+  if (!write_all(c.get(), msg.data(), msg.size())) return {};
+  return read_n(c.get(), msg.size());
+}
+
+// Closes c with a reset instead of an orderly end of the stream.
+void reset_peer(UniqueFd& c) {
+  const linger at_once{1, 0};
+  EXPECT_EQ(::setsockopt(c.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  c.reset();
 }
 
 // A client that sends and shuts its side down in one go, so the data and the end of the
@@ -59,17 +85,14 @@
   const auto r = run_command({"/usr/bin/python3", "-c", kHalfCloseClient, std::to_string(side->port())});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "50\n") << side->name();
-  // Each connection was reported to have ended once.
-  ASSERT_TRUE(wait_for([&] { return side->book.disconnects() == 50; })) << side->book.disconnects();
-  EXPECT_EQ(side->book.connects(), 50);
-  EXPECT_EQ(side->book.faults(), 0);
+  expect_all_ended(*side, 50);
 }
 
 // A 64 KiB answer leaves in 16 KiB pieces; with Nagle's rule the last one would wait for
 // the peer's delayed acknowledgement of the others.
 TEST_P(TcpServersHostilePeers, AcceptedSocketsSendWithoutDelay) {
   std::unique_ptr<EchoSide> side = make_echo_side(GetParam());
-  UniqueFd c(testing::connect_loopback(side->port()));
+  UniqueFd c(connect_loopback(side->port()));
   ASSERT_TRUE(c);
   int fd = -1;
   ASSERT_TRUE(wait_for([&] { return (fd = side->some_conn_fd()) >= 0; }));
@@ -77,6 +100,49 @@
   socklen_t len = sizeof on;
   ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
   EXPECT_NE(on, 0) << side->name();
+  // This peer leaves without having sent a byte.
+  ASSERT_TRUE(wait_for([&] { return side->book.connects() == 1; }));
+  c.reset();
+  expect_all_ended(*side, 1);
+}
+
+// Peers that take their answer and then reset; one connected all the while is still served.
+TEST_P(TcpServersHostilePeers, ResetAfterEchoEndsOnce) {
+  std::unique_ptr<EchoSide> side = make_echo_side(GetParam());
+  UniqueFd steady(connect_loopback(side->port()));
+  ASSERT_TRUE(steady);
+  ASSERT_EQ(echo_of(steady, "before"), "before") << side->name();
+  for (int i = 0; i < 20; ++i) {
+    UniqueFd c(connect_loopback(side->port()));
+    ASSERT_TRUE(c);
+    const std::string msg = "round " + std::to_string(i);
+    ASSERT_EQ(echo_of(c, msg), msg) << side->name();
+    reset_peer(c);
+  }
+  ASSERT_TRUE(wait_for([&] { return side->book.disconnects() == 20; })) << side->book.disconnects();
+  EXPECT_EQ(side->book.live(), 1u) << side->name();
+  EXPECT_EQ(echo_of(steady, "after"), "after") << side->name();
+  steady.reset();
+  expect_all_ended(*side, 21);
+}
+
+// Input the handler never took does not keep a reset connection, nor reach the next peer.
+TEST_P(TcpServersHostilePeers, ResetWithInputHeldEndsOnce) {
+  std::unique_ptr<EchoSide> side = make_echo_side(GetParam());
+  side->hold.store(true);
+  UniqueFd c(connect_loopback(side->port()));
+  ASSERT_TRUE(c);
+  const std::string msg(10'000, 'x');
+  ASSERT_TRUE(write_all(c.get(), msg.data(), msg.size()));
+  ASSERT_TRUE(wait_for([&] { return side->most_buffered() == 10'000; })) << side->most_buffered();
+  reset_peer(c);
+  ASSERT_TRUE(wait_for([&] { return side->book.disconnects() == 1; })) << side->name();
+  side->hold.store(false);
+  UniqueFd next(connect_loopback(side->port()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(echo_of(next, "next"), "next") << side->name();
+  next.reset();
+  expect_all_ended(*side, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TcpServersHostilePeers, ::testing::Values(0, 1, 2), kind_name);
